When several threads report steps for the same job, a report that arrives late can overwrite a newer one, so the shown progress drops back and may stay too low until the job ends. While the total is unchanged, a late report with a lower, non-zero step should not lower the progress shown. A job must still be able to start over at zero or switch to another total.

working_update takes an absolute count. It finds the entry by id under entries_mutex_ and then assigns step_done and steps to it->step without looking at what is already there. The mutex makes each write safe, but it orders the writes by when threads get the lock, not by when they did their counting. A thread can count its step, lose the processor, and report after another thread has already reported a higher count. The older number then wins simply because it came last.

Take an entry that shows 4 of 10 when a delayed report of 3 of 10 arrives. Today the entry goes back to 3 of 10, whereas with the new check it stays at 4 of 10. The end of a job is worse: if 10 of 10 is stored first and 9 of 10 follows, no later report corrects it, and the entry shows 9 of 10 for as long as it remains. Video analysis reports an initial done and then ++done against the same total through one guard. Whether those increments come from more than one thread still has to be checked, but the registry takes a lock on every report and should not depend on the answer.

The comparison belongs inside working_update, after the lookup and under the same lock as the assignment. If a caller compared first and reported afterwards, another report could get in between, and the same race would return. Making callers hold their own lock across both counting and reporting would also work, but every parallel job would have to remember to do it. Replacing the absolute count with an increment would change the function's parameters, which callers rely on, so I keep the signature.

A plain rule that the count may only rise would be too strict, because a job can legitimately begin a new count. I therefore accept a report if no step is stored yet, if its total differs from the stored one, or if its step is zero; otherwise the step must be at least the stored one. After 10 of 10, both 0 of 10 and 1 of 4 are still stored. The rule has limits: a delayed report that carries an earlier total, or a delayed zero, looks exactly like a new count and is accepted. A job that restarts with the same total but does not report zero keeps its old step until the new count catches up. Telling these cases apart would need a sequence number from the caller.

A test should store 4 of 10, report 3 of 10 and expect 4 of 10 from working_find, then report 5 of 10 and expect that. It should also pin down that 0 of 10 and a lower step with a different total both replace the stored step. Sequential calls are enough for this, since only the order of arrival matters. An unknown id must still change nothing, which the early return preserves.

@@ -25,6 +25,19 @@
   const std::size_t cut = text.rfind('/');
   if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
   return to_valid_utf8(text);
+}
+
+// (step done, steps in all), as an entry keeps it.
+using WorkingStep = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether a reported step takes the place of the stored one. Threads that share a job count first
+// and report afterwards, so a lower count can reach the registry after a higher one; such a late
+// report must not set the progress back.
+bool step_replaces(const std::optional<WorkingStep>& stored, const WorkingStep& reported) {
+  // Another total means another count, whose steps cannot be compared with the stored one.
+  if (!stored || stored->second != reported.second) return true;
+  // Zero done is a job that starts the same count over.
+  return reported.first == 0 || reported.first >= stored->first;
 }
 
 std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
@@ -64,7 +77,10 @@
   MutexLock lock(registry.entries_mutex_);
   auto it = std::find_if(registry.entries_.begin(), registry.entries_.end(),
                          [id](const WorkingEntry& entry) { return entry.id == id; });
-  if (it != registry.entries_.end()) it->step = std::pair{step_done, steps};
+  if (it == registry.entries_.end()) return;
+  // Compared and stored under one lock, so that no other report can come in between.
+  const WorkingStep reported{step_done, steps};
+  if (step_replaces(it->step, reported)) it->step = reported;
 }
 
 void working_remove(WorkingRegistry& registry, std::uint64_t id) {
